The report file tests never check that a filled report keeps its values on disk. The host reads that file back, so a lost or altered value would go unnoticed. Cover a successful report with Korean text, markup characters, a large combat power and client errors, comparing the values read back.

The check just before `RunTest` reads the written file as plain text and looks for a leftover 'x'. That shows the old content is gone, but it says nothing about the values a report carries. The host reads this file back as a `Report`, so what matters to it is that each value comes back as it was set. A text check like this one still passes if the writer cuts a number short or escapes a string wrongly.

I could compare the file with a literal JSON text, but that would tie the test to member order and indentation, and the escapes would be hard to read. Reading the file with `json::readRecord<Report>` checks the property the host depends on. I put that call in a small `readReport` helper beside `readFile`, which already turns a path into text, so the test itself only states values.

The inputs should be ones that a careless writer would damage. A `combatPowerRaw` of 3000000000 does not fit a signed 32-bit integer, so narrowing it would show up as a different number. The excerpt `<b>"1" & 2</b>` with a trailing line feed contains characters that the JSON writer escapes. In the file `<` becomes `\u003c` and `&` becomes `\u0026`, and reading must restore the original text. The name 홍길동 and the second client error 둘째 cover UTF-8, and two client errors also pin the order of the list. Under the present checks none of these values is compared after a write. With the new test, each one must equal what was put into `r`.

If the file is missing, `readFile` gives an empty text and `readRecord` returns an error. I therefore assert that the result holds a value before looking into it, and I also assert that `writeReport` returns 0, printing `err` if it does not. The test needs no window and no display, because it calls `writeReport` directly, and the program itself does not have to change.

@@ -39,6 +39,9 @@
 }
 
 std::string readFile(const fs::path& p) { return zerin::testing::readFile(p.string()); }
+
+// Reads a report file back as a record; a missing or malformed file gives the read error.
+auto readReport(const fs::path& p) { return json::readRecord<Report>(readFile(p)); }
 
 TEST(AddressTest, SearchAddressEscapesEachValue) {
   // Unreserved characters are kept, the blank becomes '+', and every other byte is
@@ -119,6 +122,26 @@
   ASSERT_EQ(writeReport(r, out.string(), err), 0);
   EXPECT_EQ(readFile(out).substr(0, 2), "{\n");
   EXPECT_EQ(readFile(out).find('x'), std::string::npos);
+}
+
+// The values are ones that a narrowed number or a wrong escape would change.
+TEST(WorkerTest, FilledReportReadsBackWithItsValues) {
+  TempDir dir;
+  Report r;
+  r.ok = true;
+  r.name = "홍길동";
+  r.combatPowerRaw = 3000000000;  // more than 32 bits hold with a sign
+  r.bodyExcerpt = "<b>\"1\" & 2</b>\n";
+  r.clientErrors = {"first", "둘째"};
+  std::ostringstream err;
+  ASSERT_EQ(writeReport(r, (dir / "result.json").string(), err), 0) << err.str();
+  auto got = readReport(dir / "result.json");
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->ok);
+  EXPECT_EQ(got->name, r.name);
+  EXPECT_EQ(got->combatPowerRaw, r.combatPowerRaw);
+  EXPECT_EQ(got->bodyExcerpt, r.bodyExcerpt);
+  EXPECT_EQ(got->clientErrors, r.clientErrors);
 }
 
 // A name of only blanks counts as missing once trimmed. Both failures return before any report is
